When a request is checked for doubtful words, the second pass over its answer counts objects that the tree leaves out against the response element limit. A request with a small answer can therefore exhaust the limit on objects that are not in it. The rest is never gathered, and a word that the answer does show may be warned about, which `--strict` turns into a refusal. Only what is written should count against the limit. The pass should also stop going into members again where shortcuts lead back to them and nothing new can appear.

`WrittenObjects` observes an explained tree and keeps the handles that the answer shows. `answeredObjects` constructs it with `workplace.responseLimits().elements`, so the limit it receives is the one for elements of a response. Its `report`, however, increments `m_reports` for every report, before it looks at `report.treatment`. The comment above that line says so openly: written or not, each report counts.

Those two quantities differ. A report is made for each object that the tree comes to, including those with the treatment `NotIncluded` or `WithoutAttributes`, which never become an element. An answer can therefore respect the element limit while its explanation makes more reports than the limit allows. The pass then throws `KRLLimitException`, although the answer itself is not too large.

The consequence is quiet, because `answeredObjects` does not look at the end that `explainTreeAt` gives. Whatever was gathered before the exception is used as if it were the whole answer. `SeenWords` treats answered objects as visible whatever the access verdicts say, so a missing object can make one of its property or class names look unknown. The user then gets a warning about a word that his answer contains, and a strict command ends as refused.

Take a limit of 3 and a tree that reports a written root, two objects that are not included, and then a written object E. Today the counter reaches 4 at E, the exception is thrown before the insertion, and only the root is kept. If the counter moves only for written objects, it stands at 2 after E, nothing is thrown, and both the root and E are kept.

So the first step is to return early from `report` for any treatment other than `Written`, and to count after that. I rename the counter to `m_elements`, because that is what it then holds. The exception and its text stay, and so does the comparison: with a limit of 3, the fourth written element throws. An object that a shortcut stands for is still inserted beside the shortcut, and the two still cost one count, since they share one element.

That change alone removes a bound on the work. Left-out objects no longer end the pass, and shortcuts can lead to the same large package many times, with all its left-out members reported each time. The deadline and the interrupt of the command line still apply to the call, but I do not want to lean on them for work that is avoidable. The observer interface offers a suitable means: `wantsMembers` lets an observer decline members that it has seen, and its documentation names repeated shortcuts as the reason.

Declining needs care, because the same members can be treated differently on another way to them. Depth is the first difference. If a package is first reached at level 4, the depth of the request may cut off its lower members, and a later visit from level 2 can reach further. I therefore remember the smallest level from which the members were gone into, and decline only when the new level is the same or deeper. A visit from a smaller level is admitted and replaces the remembered level.

The second difference is how the access decision is made. A report carries `passesOverViewLists`, so the same package can be expanded once with the views' included objects taken into account and once without. Members under a shortcut are probably decided differently from members reached directly, too, even where the flag on the shortcut's own report is the same. The key therefore holds the owner of the members, whether a shortcut led to it, and the flag. This may go into a package a few times more than strictly needed, which is the harmless direction.

For a written shortcut the owner is `report.target`, so two different shortcuts to one package share an entry. Where the target is null, the object itself is the owner. With a root and two shortcuts at level 2 to a package with two members, seven objects are reported today. With the members declined at the second shortcut there are five reports, and the gathered set is the same: the root, both shortcuts, the package and its two members.

A shortcut inside its own expansion needs no handling here, because the tree marks it as `Endless` and `wantsMembers` is asked only when members would be gone into. If the enclosing object is reached again later from outside, the target of that shortcut has already been expanded from a smaller level, so declining there should lose nothing. I infer that from the documented meaning of levels and treatments; the plug-in's walk still has to be checked against it.

I considered simply raising the limit by some factor, or counting distinct objects instead of elements. A factor is arbitrary and fails again with stricter views. Counting distinct objects would let the pass continue past what the response limit means. Counting written elements gives a clear property: the pass walks a part of the real answer, so its count cannot exceed the answer's own number of elements, and an answer that kept to the limit does not trip it.

An answer that really has too many elements still ends the pass early, and what was gathered until then is still used. That is acceptable, because the command's own request runs under the same element limit and probably ends there as well. I leave the ignored `CallEnd` as it is, since plug-ins that cannot explain trees are meant to be treated as telling nothing, as the comment on `answeredObjects` says.

Tests should pin down four things. An answer within the limit, but with more reports than the limit, yields no warning for a property that only a late written object has. One with more written elements than the limit still ends the pass. A package reached by two shortcuts at the same level has its members reported once. A package reached first near the depth limit and later from a smaller level contributes the deeper members as well. The last case matters most, since a plain set of visited handles would pass the other three and silently lose objects.

@@ -2,7 +2,9 @@
  * Gathers the warnings about a written request: first the structural diagnostics of its document,
  * then doubtful words, each placed at the first document position where the word stands as an
  * attribute value. SeenWords judges words by access verdicts and by the objects that a re-run
- * explained tree writes, which WrittenObjects gathers under the response element limit. Locale
+ * explained tree writes. WrittenObjects gathers them: an object that is written counts against the
+ * response element limit, one that is left out does not, and WalkedMembers keeps the tree from
+ * going into members again where an earlier visit has shown all that they could show. Locale
  * warnings come from doubtfulLocale; for a request they are added only when access to the model's
  * root is not raised, and for a command they go to the console.
  */
@@ -13,6 +15,7 @@
 #include "host/insight/RequestWords.h"
 
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vex {
@@ -48,23 +51,67 @@
     std::map<I18NString, DocumentPosition> m_places;
 };
 
-/// Keeps the objects that an answer shows, those that shortcuts stand for too.
+/// What decides which members of an object a tree writes, apart from how deep they stand.
+struct MembersKey {
+    VEX_HANDLE owner;         // whose members they are; for a written shortcut, its target
+    bool isByShortcut;        // what a shortcut leads to may be decided in another way
+    bool passesOverViewLists; // as the report says
+
+    friend bool operator==(MembersKey const&, MembersKey const&) = default;
+};
+
+struct MembersKeyHash {
+    std::size_t operator()(MembersKey const& key) const noexcept {
+        return std::hash<VEX_HANDLE>{}(key.owner) * 4U + (key.isByShortcut ? 2U : 0U) +
+               (key.passesOverViewLists ? 1U : 0U);
+    }
+};
+
+/// Remembers whose members a tree has gone into, and the smallest level that it did so from.
+class WalkedMembers {
+public:
+    /// Whether the members may show something new; if so, they count as gone into from now on.
+    bool admit(VexTreeReport const& report) {
+        bool const isByShortcut = report.target.IsNotNull();
+        MembersKey const key{isByShortcut ? report.target : report.object, isByShortcut,
+                             report.passesOverViewLists};
+        auto const [at, isNew] = m_levels.try_emplace(key, report.level);
+        if (isNew) {
+            return true;
+        }
+        // The depth of the request cuts off less below a smaller level: after a visit from level 4
+        // one from level 2 may reach further, but not the other way round.
+        if (report.level >= at->second) {
+            return false;
+        }
+        at->second = report.level;
+        return true;
+    }
+
+private:
+    std::unordered_map<MembersKey, int, MembersKeyHash> m_levels;
+};
+
+/// Keeps the objects that an answer shows, those that shortcuts stand for too. Goes through a
+/// part of the answer at most, so one that kept to the limit does not exceed it here.
 class WrittenObjects final : public VexTreeObserver {
 public:
     explicit WrittenObjects(std::size_t limit) : m_limit(limit) {}
 
     void report(VexTreeReport const& report) override {
-        // Every report counts, written or not; with a limit of 3 the fourth report throws.
-        if (++m_reports > m_limit) {
+        if (report.treatment != VexTreeTreatment::Written) {
+            return; // it is no element of the answer, so the limit does not count it
+        }
+        // With a limit of 3 the fourth written element throws.
+        if (++m_elements > m_limit) {
             throw KRLLimitException("the answer is too large to be gone through again");
         }
-        if (report.treatment == VexTreeTreatment::Written) {
-            m_objects.insert(report.object);
-            if (report.target.IsNotNull()) {
-                m_objects.insert(report.target);
-            }
+        m_objects.insert(report.object);
+        if (report.target.IsNotNull()) {
+            m_objects.insert(report.target);
         }
     }
+    bool wantsMembers(VexTreeReport const& report) override { return m_walked.admit(report); }
     void reportOutside(VexTreeSize const& /*size*/) override {}
 
     // The order follows the unordered set and so is unspecified.
@@ -72,7 +119,8 @@
 
 private:
     std::size_t m_limit;
-    std::size_t m_reports = 0;
+    std::size_t m_elements = 0; // written ones that were reported
+    WalkedMembers m_walked;
     std::unordered_set<VEX_HANDLE> m_objects;
 };
 
@@ -85,7 +133,8 @@
     return asking.access(root, 0).end.kind != CallEnd::Kind::Raised;
 }
 
-/// What the plug-in does not tell is not there.
+/// The objects that the answer shows, from a second pass that builds nothing. What the views
+/// leave out does not use up the element limit. What the plug-in does not tell is not there.
 std::vector<VEX_HANDLE> answeredObjects(WrittenRequest const& request, Workplace& workplace) {
     WrittenObjects objects(workplace.responseLimits().elements);
     workplace.explainTreeAt(request.startId, request.document.document(), objects);
